The reply tests cut the two polling replies, squelch then meter, at only a few byte positions, and never while AQS is on. A serial line can break the bytes anywhere, and a handler that mishandles another break would lose a reading unnoticed. Please cover a break after each byte of the pair, with AQS off and on, and delivery of one byte per read.

The `arrivals` table describes how bytes reach the reply handler: each string is one read, and the last list says what must be handled. The two rows that break polling replies are "a reply in pieces" and "a reply in pieces then the rest". Between them they break the stream after its second, third and sixth byte, and both have AQS off. A pair of polling replies is ten bytes, so there are nine places where one break can fall, and most of them have no row. The program's contract for the handler is that an incomplete tail waits for the rest, which should hold at each of those places.

The missing positions matter because they fail differently. Take 01 00 00 00 E7 60 00 00 00 F7 broken after the fourth byte. The first read is 01 00 00 00 and the second is E7 60 00 00 00 F7. A handler that looked at each read alone could still find the meter reply at the end of the second read and report 96, while the squelch value 1 disappeared. The present rows do not compare anything for that break. The new test requires `squelch` to be {1} and `meter` to be {96} there, and the same for the other eight breaks.

I could write nine more rows, but they would be the same ten bytes typed over and over, and a missed position would be hard to spot. A loop that moves an iterator from the second byte to the last states the intent directly and cannot skip one. The single-byte delivery is different in kind, since it has nine breaks at once, so it fits the table as an ordinary row. I also add a row that repeats the existing three-read split with AQS on, because the table compares the order of squelch and meter in one list, which the separate `squelch` and `meter` vectors in the new test cannot do.

AQS deserves its own pass because fifteen-byte messages are also expected while it is on, so the handler probably has a second reason to hold bytes back. A short tail of a status reply must not be kept as the start of a message. The loop therefore runs with `aqs_on` set to "OFF" and then "ON", and finally checks that `aqs` is empty. I do not assert what has been handled between the two reads, only the result once both are in, since that is what the contract promises.

One rig serves all eighteen runs. Each run ends with a complete meter reply, so a correct handler holds nothing when the next one starts, and the vectors are cleared before each run. If one run did leave bytes behind, later runs could fail as well, so the trace names the AQS setting and the bytes of the second read, and the first failure points at the break responsible. No handler code has to change for this.

@@ -112,6 +112,12 @@
      {"60 00 00 00 F7 00 00 00 00 E7"}, false, {"M 96", "S 0"}},
     {"a reply in pieces", {"01 00", "00", "00 E7 60"}, false, {"S 1"}},
     {"a reply in pieces then the rest", {"01 00 00", "00 E7 60", "00 00 00 F7"}, false,
+     {"S 1", "M 96"}},
+    // Nine breaks in ten bytes: every tail from one byte to four has to be held in turn.
+    {"one byte to a read", {"01", "00", "00", "00", "E7", "60", "00", "00", "00", "F7"}, false,
+     {"S 1", "M 96"}},
+    // A held piece of a status reply must not be taken for the start of a message.
+    {"replies in pieces with AQS on", {"01 00 00", "00 E7 60", "00 00 00 F7"}, true,
      {"S 1", "M 96"}},
     {"an unknown reply between two known ones", {"01 00 00 00 E7 11 22 33 44 55 60 00 00 00 F7"},
      false, {"S 1", "M 96"}},
@@ -143,6 +149,29 @@
   }
 }
 
+// The two polling replies in two reads, with the break after each byte in turn. A break inside the
+// first reply must not lose it although the second read ends with a whole meter reply.
+TEST_F(Replies, ABreakAfterAnyByteOfThePollingRepliesLosesNeither) {
+  const platform::Bytes both = test::unhex("01 00 00 00 E7 60 00 00 00 F7");
+  for (const char* aqs_on : {"OFF", "ON"}) {
+    st.aqs_on = aqs_on;
+    for (auto cut = both.begin() + 1; cut != both.end(); ++cut) {
+      const platform::Bytes first(both.begin(), cut);
+      const platform::Bytes second(cut, both.end());
+      SCOPED_TRACE("AQS " + st.aqs_on + ", second read " + test::hex(second));
+      // The same rig serves every break: each run ends with a whole reply, so nothing is held over.
+      squelch.clear();
+      meter.clear();
+      r.serial.receive(first);
+      r.serial.receive(second);
+      EXPECT_EQ(squelch, (std::vector<int>{1}));
+      EXPECT_EQ(meter, (std::vector<int>{96}));
+      EXPECT_EQ(r.serial.bytes_waiting(), 0u);
+    }
+  }
+  EXPECT_TRUE(aqs.empty()) << "status replies are not an AQS message";
+}
+
 // Both orders are tried because the busy value must come from the squelch reply itself, not from
 // whichever reply is first or last in the read. Taking the wrong one would show 96, the 0x60 of
 // the meter reply.
